When the photo benchmark cannot do its work, its outcome misleads. A temporary folder or JPEG that cannot be made goes unnoticed and shows up at best as "six tiles did not come". After that message the remaining iterations still run, and the program exits with 0 whatever happened, so a script takes the run for a good one. A failed run should stop at the first failure, say what went wrong (for missing tiles, how many came and the page's own error text, if any), and end with exit status 1. Successful runs keep their results and status 0.

This benchmark has three points where it can fail, and none of them is handled properly. The temporary directory is used without asking whether it was created, the result of `QImageWriter(path, "jpeg").write(photo)` is thrown away, and a wrong tile count calls `state.SkipWithError` and then carries on. On top of that, `main` ends with a fixed `return 0`. The numbers are only worth reading if the six photos really went through the page, so a run in which they did not must be clearly distinguishable from one in which they did.

The discarded write result is the most misleading of these. `write` returns false when, for example, Qt has no JPEG plugin or the disk refuses the file, yet the next statements still push a `PickedFile` for that path and a length from `QFileInfo(path).size()`. `QFileInfo` gives 0 for a file that does not exist, so the page is handed a photo of length 0 that is not there. The probable result is that the tile never appears, and the message then blames the page for a fault in the benchmark's own setup.

The second problem is the control flow after the tile check. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark leaves it to the caller to exit a range-for over the state. The present code goes on to `container.dispose()` and then into the next iteration, where the full photo work is done again for a result that is already void. Returning from the function is the right response, because the counter assignment after the loop has no meaning for a failed run either.

I do not want to return before `container.dispose()`, though. Today the container is disposed on both paths while the page still exists, and I want to keep that order. So I build the failure text first, while the page can still be asked for its photo ids and its error text, then dispose the container, and only then fail the run. An empty text means that all six tiles came, and this is safe because the failing branch always puts the fixed words and the count into it.

The exit status needs something that `main` can read. The value returned by `RunSpecifiedBenchmarks` is the number of benchmarks that matched, not the number that succeeded, so it cannot tell a failure from a success. A custom reporter could collect the errors, but that is a lot of machinery for one program. A file-local flag, `runFailed`, set in the same small function that calls `SkipWithError`, is enough, and it means that no failure path can report an error without also affecting the status. `failRun` takes a `QString` because two of the three reasons come from Qt.

For the writing I prefer a small function, `jpegError`, to a named writer inside the loop. The current temporary `QImageWriter` is destroyed at the end of its statement, so the file is closed before its size is read. A named writer in the loop body would still be alive at that point, and the length would then depend on when the data is flushed. Inside the function, the writer is gone before the caller continues. Returning an optional error text keeps success separate from a failure whose text happens to be empty.

Take a Qt installation without JPEG support. Under the present lines, all six writes return false, `lengths` holds six zeros, the page is given six missing files, and the process exits with 0. Under the new lines, the first write fails while `i` is 0, the run is marked with "photo0.jpg was not written: " followed by the writer's own error text, the function returns before any page is built, and the exit status is 1.

Now suppose the photos are fine but only four tiles arrive. Today the message is "six tiles did not come" and the work is repeated for whatever iterations remain. With the change the message is "six tiles did not come: 4 did", followed by the page's error text in parentheses when `errorText()` is not empty, and nothing further is measured. The opening words stay as they are, so anyone who searches output for them still finds them. When six tiles arrive, the text stays empty, the loop proceeds as before and the status is 0.

The directory check may look redundant, since a write into an invalid directory would fail anyway. However, `filePath` on an invalid `QTemporaryDir` gives an empty path, so the writer's message would say little about the cause. Asking `dir.isValid()` first lets `dir.errorString()` name the real problem. A null `QImage` from a failed allocation needs no check of its own, because `write` refuses a null image and that case comes out through `jpegError`.

I leave the exit status alone when a filter matches no benchmark, because that is a choice of the person running the program and not a failed measurement. A check of this change should pin down three things: a normal run still reports `longest_stall_ms` and exits with 0; a run whose temporary directory cannot be created exits with 1 and gives the directory's error; and a run with fewer than six tiles stops after the iteration that failed. The comment at the top of the file should also mention the exit status, since scripts will rely on it.

@@ -1,6 +1,8 @@
 // Six 4000 x 3000 JPEG photos from the compose page's pick to six tiles: each read, prepared
 // on a worker and uploaded in 256 KiB slices to the fake service (on its own thread, so its
-// work is not counted). Reports the total time and the UI thread's longest stall.
+// work is not counted). Reports the total time and the UI thread's longest stall. When the
+// photos cannot be made or the page does not end with six tiles, the run stops there, is
+// reported as failed, and the program ends with status 1.
 
 #include "bench_wait.h"
 #include "core/api/api_client.h"
@@ -21,10 +23,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// Read by main for the exit status: the library ends normally after a failed run too.
+bool runFailed = false;
+
+// Marks the run as failed. The caller must return afterwards, because SkipWithError does not
+// leave a range-for over the state.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes the picture as a JPEG; answers the writer's error text, or none when it was written.
+// The writer is gone on return, so the file is closed and its length can be read.
+std::optional<QString> jpegError(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "jpeg");
+    if (writer.write(picture))
+        return std::nullopt;
+    return writer.errorString();
+}
 
 // The pictures, the service and the token are made once, before the timed loop, so drawing and
 // encoding the JPEGs costs no measured time. Each iteration then builds a page of its own and
@@ -33,6 +57,11 @@
 {
     bench::ServiceThread service;
     QTemporaryDir dir;
+    // An invalid directory gives empty file paths, which would hide the cause.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     std::vector<PickedFile> files;
     std::vector<qint64> lengths;
     for (int i = 0; i < 6; ++i) {
@@ -44,7 +73,10 @@
             painter.fillRect(0, band * 100, 4000, 100, QColor::fromHsv((band * 12 + i * 40) % 360, 160, 200));
         painter.end();
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QImageWriter(path, "jpeg").write(photo);
+        if (const std::optional<QString> error = jpegError(photo, path)) {
+            failRun(state, QStringLiteral("photo%1.jpg was not written: ").arg(i) + *error);
+            return;
+        }
         files.push_back(PickedFile{path, QFileInfo(path).fileName(), std::nullopt});
         // Entry i of lengths belongs to entry i of files, so both lists must grow together.
         lengths.push_back(QFileInfo(path).size());
@@ -66,9 +98,19 @@
         bench::wait(page.addPhotos(files, lengths));
         watch.note();
         longest = std::max(longest, double(watch.longest) / 1e6);
-        if (page.photoIds().size() != 6)
-            state.SkipWithError("six tiles did not come");
+        // The text is made while the page's providers still exist; the run fails only after the
+        // container is disposed, as in a good iteration.
+        QString failure;
+        if (page.photoIds().size() != 6) {
+            failure = QStringLiteral("six tiles did not come: %1 did").arg(int(page.photoIds().size()));
+            if (const QString shown = page.errorText(); !shown.isEmpty())
+                failure += QStringLiteral(" (") + shown + QStringLiteral(")");
+        }
         container.dispose();
+        if (!failure.isEmpty()) {
+            failRun(state, failure);
+            return;
+        }
     }
     // The worst stall of all iterations, not their mean.
     state.counters["longest_stall_ms"] = longest;
@@ -88,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
